Running with --launch-time but no start time takes screenshots into a folder named "--launch-time", and a start time that is not a number prints a meaningless duration. Both should stop with an explanation on stderr and exit status 2, so that scripts cannot record a bogus result.

The launch-time branch in main() is entered only when args.size() > 2, so the option without its value falls through. As the comment there says, the run then takes screenshots and uses "--launch-time" as the folder. When a value is present, it goes through toLongLong() without a success flag, so text that is not a number becomes 0 and FirstPaint measures from the epoch. Both mistakes have one cause: the branch never separates "the option was given" from "its value is usable".

Bad values are easy to produce. The start time is meant to come from date +%s%N, and a date that does not know %N may leave a letter in the output. For an argument such as 1700000000N, the present code passes 0 to FirstPaint, and the printed figure is the milliseconds since 1970, about 1.7 trillion. That looks like a number to a script, so nothing flags it. With the new condition, the same argument makes toLongLong() report failure, and main() writes one line to stderr and returns 2 before any window exists. A proper value such as 1700000000000000000 converts as before and reaches FirstPaint unchanged.

I enter the branch as soon as args.at(1) is the option, and read the value with args.value(2), which yields an empty string when the argument is absent. An empty string also fails the conversion, so one check covers both mistakes. Testing for a result of 0 instead would also cover both mistakes, but it would confuse a literal 0 with a failed conversion. The message goes to stderr because stdout carries the measurement that a script reads.

A folder literally called "--launch-time" can no longer be given in that bare form, but "./--launch-time" still works. The usage comment at the top should mention the new outcome. A check should pin down exit status 2 and empty stdout for a missing value and for 1700000000N, and a printed time for a real start value.

@@ -2,7 +2,8 @@
 // at start-up, after "计算" in assembler and in C51, maximised, on some pages, and on the character
 // code page at start-up and after "ab" and "转换", to the folder given
 // (default /tmp/zorvik_shots). With --launch-time <ns> it instead prints the milliseconds from
-// that wall-clock time (date +%s%N just before the start) to the first painted window, and quits.
+// that wall-clock time (date +%s%N just before the start) to the first painted window, and quits;
+// when <ns> is missing or is not a whole number, it says so on stderr and returns 2.
 
 #include "uitest.h"
 #include "unt_main.h"
@@ -109,12 +110,18 @@
     QApplication::setApplicationName(ApplicationTitle());
     const QStringList args = QCoreApplication::arguments();
 
-    // The value must follow as a second argument; without it, the run takes screenshots and uses
-    // "--launch-time" as the folder.
-    if (args.size() > 2 && args.at(1) == QLatin1String("--launch-time")) {
+    // The value must follow as a second argument; without a usable one the run stops here, rather
+    // than taking "--launch-time" as the folder or measuring from a wrong start.
+    if (args.size() > 1 && args.at(1) == QLatin1String("--launch-time")) {
+        bool isNumber = false;
+        // value() yields an empty text for a missing argument, which is not a number either.
+        const long long startNs = args.value(2).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--launch-time needs the start time in nanoseconds (date +%%s%%N)\n");
+            return 2;
+        }
         Tfrm_main window;
-        // toLongLong() yields 0 for text that is not a number.
-        FirstPaint probe(args.at(2).toLongLong());
+        FirstPaint probe(startNs);
         window.installEventFilter(&probe);
         window.show();
         // Runs until FirstPaint quits the application.
